Hiding the active document with fen_montrer leaves it as its parent's active child, so menu commands still go first to a window the user cannot see, even when other documents are shown. The activation should pass to the foremost shown document, with the usual activation events. The same should happen when a document is shown through fen_montrer or fen_set_pos while the active one is hidden. If no document is shown, the activation stays where it is. fen_get_top should likewise prefer shown windows of the requested kind, and answer a hidden one only when none is shown.

Today fen_montrer stores the new value of montre, tells the backend with MAJ_MONTRE, and marks the window for painting if it is now shown. It never looks at the parent. When the hidden window is the active document, the parent's actif still holds its id, and neither that window nor its siblings learn of any change in activation.

This matters because actif is more than a display detail. The interface says that menu commands go first to the active child and reach the desktop only when that child answers 0. The diagram code also compares the active child with its own window to decide whether a selection dialogue belongs to it. A hidden active document therefore keeps receiving commands while the user looks at another one.

Take a desktop whose documents are 7, 5 and 9 from front to back, all shown, with 7 active. Under the present lines, fen_montrer(7, 0) clears montre on 7 and sends MAJ_MONTRE, and actif stays 7. With the new lines, 5 is raised ahead of 7 and actif becomes 5. Window 7 then receives EV_DESACTIVER, and 5 receives EV_ACTIVER followed by EV_MENU_BARRE.

The rule I want is about a state, not about one call: if the active child is hidden and some document of the same parent is shown, the foremost shown document becomes active. I put that rule in one function, activation_revoir, which takes the parent's id. It does nothing when the parent is dead, when there is no live active child, or when the active child is shown. Calls that do not disturb the rule therefore cost a few lookups and send nothing.

The function that moves the activation already exists, in effect, as the second half of fen_set_active. That code stores actif before any event goes out, tells the backend, sends EV_DESACTIVER to the old window, and looks the new window up again after each delivery. I do not want a second copy of that order, so I move it into activer_document and let both fen_set_active and activation_revoir call it.

Calling fen_set_active directly from fen_montrer would be shorter, but it also shows its target and falls back to the window's own parent when none is given. Here the target is already known to be shown and the parent is already resolved, so neither step has a purpose. The shared function holds only what both paths need, and raising the window stays with each caller.

For fen_set_active itself, the results must stay the same. A document that is already active still gets MAJ_ACTIF and no events: activer_document stores the same id in actif, tells the backend, and returns before the first delivery. A window that is not a document, or has no live parent, still gets only MAJ_ACTIF. The three events keep their order, and the checks with fen_si stay between them.

The case of a single document needs a decision. If it is hidden and nothing else is shown, I could set actif to 0, but showing a window does not activate it today. Hiding and showing the only document would then leave the desktop with no active child. I leave the activation on the hidden document instead, so hiding and showing it again gives the same state as before and sends no activation events.

That choice creates the reverse case. Suppose 7 is hidden but still active because nothing else was shown, and then 5 is shown. The user now sees 5 while commands still go to 7. So the rule also has to be checked when a document becomes visible, which happens in fen_montrer and in fen_set_pos with FEN_POS_MONTRER. In fen_set_pos I check it only when the document was hidden before the call, to match the early return that fen_montrer makes when nothing changes.

The order inside fen_set_pos needs care. The present code delivers EV_TAILLE last because the procedure may destroy the window, and x must not be used after that. I therefore note the parent's id while x is still safe, and call activation_revoir with that id after the size event. If the procedure has destroyed the window or its parent, the lookup by id handles it. fen_montrer reads the parent's id before it calls the backend, for the same reason of not depending on the record later.

There is one consequence for callers. fen_montrer sends no activation events today, but it can now run the procedures of the old and the new active document, and an error raised there travels to whoever called fen_montrer. Only documents are affected: a palette hidden with fen_montrer, as the relational tools do, passes 0 as the parent and triggers nothing. A real toolkit may also choose a new active window by itself when one is hidden. If the backend reports that through fen_set_active, the later check probably finds a shown active child and does nothing, but this should be checked with the Qt backend.

fen_get_top has the same weakness in another form. It walks the desktop's children and then hauts, and returns the first window of the requested kind without reading montre. With two palettes 12 and 8 in hauts, 12 in front but hidden, it answers 12 although 8 is the one on the screen. With the new lines it answers 8.

I do not make hidden windows disappear from that answer altogether. A caller that looks for a palette or a document while every window of that kind is hidden gets a handle today and may rely on it. So the search makes two passes over both lists, the first for shown windows and the second for any window. In the example, if 8 is hidden as well, the answer is 12, as it is now. The FEN_BUREAU case returns before the search and does not change. activation_revoir uses the same list search, premier_du_genre, restricted to shown documents.

The tests should record the event numbers that each procedure receives. They should hide the active document among three and expect 14 on the old window, then 13 and 31 on the new one, and they should hide a document that is not active and expect no activation event. They should also hide and show the only document, show a second document while the active one is hidden through both fen_montrer and fen_set_pos, and call fen_get_top with a hidden palette in front of a shown one and then with both hidden. A procedure that destroys its own window on EV_ACTIVER is worth a test too, since EV_MENU_BARRE must then not be sent.

@@ -30,6 +30,63 @@
         n.hauts.erase(std::remove(n.hauts.begin(), n.hauts.end(), f.id), n.hauts.end());
         n.hauts.insert(n.hauts.begin(), f.id);
     }
+}
+
+// Sends a window an event that carries nothing but its number.
+static void livrer_numero(fenetre f, int numero)
+{
+    fen_evt e;
+    e.w[0] = numero;
+    livrer(f, e);
+}
+
+// The foremost window of a kind in a list that runs front to back, 0 when there is none. With
+// montres, hidden windows are passed over.
+static fenetre premier_du_genre(const std::vector<fenetre>& liste, int genre, bool montres)
+{
+    for (fenetre f : liste) {
+        const fen_rec* x = fen_si(f);
+        if (x && x->genre == genre && (x->montre || !montres)) return f;
+    }
+    return 0;
+}
+
+// Makes x the active child of p: the old window is told first, then x, then x gets EV_MENU_BARRE.
+// A window that was already active gets no events. The caller has raised x. Neither p nor x may be
+// used afterwards without looking them up again, since the procedures may destroy windows.
+static void activer_document(fen_rec& p, fen_rec& x)
+{
+    const fenetre f = x.id;
+    const fenetre ancien = fen_si(p.actif) ? p.actif : 0;
+    // Stored before any event goes out, so a procedure that calls fen_get_active while handling
+    // EV_DESACTIVER already finds the new window.
+    p.actif = f;
+    be().fenetre_maj(x, MAJ_ACTIF);
+    if (ancien == f) return;
+    if (ancien) livrer_numero(ancien, EV_DESACTIVER);
+    // The procedure just called may have destroyed f, so its id is looked up again after each
+    // delivery.
+    if (!fen_si(f)) return;
+    livrer_numero(f, EV_ACTIVER);
+    if (!fen_si(f)) return;
+    livrer_numero(f, EV_MENU_BARRE);
+}
+
+// Called when a document of parent was shown or hidden. If the active child is hidden, the
+// foremost shown document takes its place: with enfants {7, 5, 9}, hiding the active 7 gives
+// {5, 7, 9} with 5 active. While no document is shown the activation stays where it is, so that
+// hiding the only document and showing it again changes nothing.
+static void activation_revoir(fenetre parent)
+{
+    fen_rec* p = fen_si(parent);
+    if (!p) return;
+    const fen_rec* a = fen_si(p->actif);
+    if (!a || a->montre) return;
+    const fenetre suivant = premier_du_genre(p->enfants, FEN_DOCUMENT, true);
+    if (!suivant) return;
+    fen_rec& x = fen(suivant);
+    fen_premier_plan(x);
+    activer_document(*p, x);
 }
 
 }  // namespace gui
@@ -118,7 +175,9 @@
     // and minimised state.
     x.etat = (x.etat & ~(FEN_ETAT_MAXI | FEN_ETAT_MINI)) | (mode & (FEN_ETAT_MAXI | FEN_ETAT_MINI));
     unsigned quoi = MAJ_POS;
+    fenetre parent = 0;  // set when this call makes a hidden document visible
     if (mode & FEN_POS_MONTRER) {
+        if (!x.montre && x.genre == FEN_DOCUMENT) parent = x.parent;
         x.montre = true;
         quoi |= MAJ_MONTRE;
     }
@@ -128,13 +187,10 @@
     }
     port_fenetre_maj(x);
     be().fenetre_maj(x, quoi);
-    // The event comes last because the procedure may destroy the window; x is not used afterwards.
+    // The events come last because a procedure may destroy the window; x is not used afterwards.
     // A call that only shows or raises the window sends no EV_TAILLE.
-    if (change) {
-        fen_evt e;
-        e.w[0] = EV_TAILLE;
-        livrer(f, e);
-    }
+    if (change) livrer_numero(f, EV_TAILLE);
+    activation_revoir(parent);
 }
 
 void fen_get_taille(fenetre f, point* taille)
@@ -150,8 +206,11 @@
     fen_rec& r = fen(f);
     if (r.montre == (montrer != 0)) return;
     r.montre = montrer != 0;
+    const fenetre parent = r.genre == FEN_DOCUMENT ? r.parent : 0;
     be().fenetre_maj(r, MAJ_MONTRE);
     if (r.montre) fen_invalide(f, nullptr);
+    // Last, because it may send activation events, and a procedure may destroy the window.
+    activation_revoir(parent);
 }
 
 int fen_est_montre(fenetre f)
@@ -168,9 +227,8 @@
     return a ? 1 : 0;
 }
 
-// Raises and shows the window, then, for a document with a live parent, moves the activation: the
-// old window is told first, then the new one, then the new one gets EV_MENU_BARRE. A window that
-// was already active gets no events.
+// Raises and shows the window, then, for a document with a live parent, moves the activation and
+// sends its events (activer_document). Other windows are only raised and shown.
 void fen_set_active(fenetre parent, fenetre f)
 {
     fen_rec& x = fen(f);
@@ -181,47 +239,25 @@
         x.montre = true;
         be().fenetre_maj(x, MAJ_MONTRE);
     }
-    if (!p || x.genre != FEN_DOCUMENT) {
+    if (p && x.genre == FEN_DOCUMENT)
+        activer_document(*p, x);
+    else
         be().fenetre_maj(x, MAJ_ACTIF);
-        return;
-    }
-    fenetre ancien = fen_si(p->actif) ? p->actif : 0;
-    if (ancien == f) {
-        be().fenetre_maj(x, MAJ_ACTIF);
-        return;
-    }
-    // Stored before any event goes out, so a procedure that calls fen_get_active while handling
-    // EV_DESACTIVER already finds the new window.
-    p->actif = f;
-    be().fenetre_maj(x, MAJ_ACTIF);
-    fen_evt e;
-    if (ancien) {
-        e.w[0] = EV_DESACTIVER;
-        livrer(ancien, e);
-    }
-    // The procedure just called may have destroyed f, so its id is looked up again after each
-    // delivery.
-    if (!fen_si(f)) return;
-    e = fen_evt();
-    e.w[0] = EV_ACTIVER;
-    livrer(f, e);
-    if (!fen_si(f)) return;
-    e = fen_evt();
-    e.w[0] = EV_MENU_BARRE;
-    livrer(f, e);
 }
 
 // Looks among the desktop's children first, then in hauts. As both lists run front to back, the
-// first match is the foremost of its list.
+// first match is the foremost of its list. A hidden window is answered only when no window of the
+// kind is shown in either list, hence the two passes.
 fenetre fen_get_top(contexte_module*, int genre)
 {
     noyau& n = k();
     if (genre == FEN_BUREAU) return fen_si(n.bureau) ? n.bureau : 0;
-    if (fen_rec* b = fen_si(n.bureau))
-        for (fenetre c : b->enfants)
-            if (fen_rec* x = fen_si(c); x && x->genre == genre) return c;
-    for (fenetre h : n.hauts)
-        if (fen_rec* x = fen_si(h); x && x->genre == genre) return h;
+    const fen_rec* b = fen_si(n.bureau);
+    for (bool montres : {true, false}) {
+        fenetre f = b ? premier_du_genre(b->enfants, genre, montres) : 0;
+        if (!f) f = premier_du_genre(n.hauts, genre, montres);
+        if (f) return f;
+    }
     return 0;
 }
 
